Cutting and pasting many files is slower than it needs to be. For every plain file, both directly on the clipboard and inside a moved folder, the paste looks up the destination and the source again before it issues the move, although the source entry has just been read. On large trees and slow file systems these lookups cost more than the renames. An ordinary writable file going to a free name should move without them. Questions, messages, result codes and the pasted names should stay as they are. Judging a file's read-only state as of when its folder was read is acceptable.

The hot path here is a paste in Cut mode, above all the loop in transferEntries, which runs once for every entry of every folder in a moved tree. For an entry that is not a folder, the loop calls CheckDestination on dst and then moveOneFile on src and dst. CheckDestination has to look at the destination to decide anything, and moveOneFile starts with fs_.stat(source). So even the plainest file costs at least two lookups before its move, and moveOneFile probably checks the destination once more before it renames.

Within one file system the move itself is only a rename, so these lookups are most of the work. They are not cheap either. FileSystem::stat reports the read-only, hidden, archive and in-ROM bits, and some of those come from an extended attribute or from the mount. One stat therefore probably means several system calls. Copying is different, because there the file's bytes normally outweigh a lookup, so I leave Copy mode alone.

Most of what the lookups find out is already known. In transferEntries, e is a FindData that carries attributes and isRegular, so the loop can tell a writable regular file from a read-only one, a link or a FIFO without asking again. In PasteAll, d holds the same data for the name being pasted. The only open question is whether the destination name is free, and FileSystem::moveFile answers that itself: it renames without replacing and fails with EEXIST when the name is taken.

So I try the move first and check only when it doesn't settle the matter. A helper in the anonymous namespace, moveDirectly, takes the entry and both paths and returns one of three outcomes. Moved means the file has arrived. NeedsCheck means the existing steps must decide. Failed means the move broke for a reason that those steps would not explain any better. The helper passes everything except a writable regular file on as NeedsCheck, without calling the file system at all. Folders, links and read-only files therefore go through the same questions as today.

The error codes need care. EEXIST must lead to the checked path, because that is where the overwrite question is asked and where DEST_EXISTS_NO_QUESTION comes from in a non-interactive paste. ENOENT must go there too: if the source vanished after its folder was listed, moveOneFile returns NOT_EXISTING, and a PROCESS_ERROR box would be a new message for that case. With any other error I report PROCESS_ERROR with ITEM_FAILED through failure, which is what a failed move should give in both callers.

Falling back to the checked path after every error would be simpler, but I don't want it. Across file systems moveFile copies completely and then deletes the source. If only that deletion fails, a copy might be left at the destination, and a second round through CheckDestination could then ask the user about overwriting a file that this very paste produced. Reporting the error once avoids this, and it also avoids running a long copy twice.

Renaming a whole folder in one call would save even more, and moveFile accepts folders. But the paste decides entry by entry: a read-only file deep in the tree gets its own question, a No answer leaves just that file behind, and an existing destination folder is merged. One rename of the top folder would bypass all of this unless the tree were scanned first. Handing the FindData on to moveOneFile would need a different declaration in the class, and it would still leave the destination lookup in place. The helper needs neither.

Take a folder with 1000 writable regular files that is cut and pasted where no folder of that name exists. Under the present lines transferEntries makes 1000 CheckDestination calls and 1000 moveOneFile calls, so at least 2000 lookups come on top of the 1000 moves. Under the new lines it makes 1000 moveDirectly calls, each returns Moved, and the loop continues with the next entry. Listing the source and preparing the destination folder cost what they cost before.

Now take a cut file a.txt pasted interactively into a folder that already has an a.txt. Today PasteAll calls PasteFile, which leads to the overwrite question. With the new lines moveFile fails with EEXIST, moveDirectly returns NeedsCheck, and PasteFile runs as before with the same question. The price is one failed rename, which hardly matters next to a question that somebody has to answer. In a non-interactive paste the result is still DEST_EXISTS_NO_QUESTION.

PasteAll has to do its own bookkeeping when it skips PasteFile. After Moved it adds the file's own name to clipboard.pastedNames, and r keeps its initial SUCCESS, so the next test continues the loop. After Failed, r goes through the existing rules: a non-interactive paste stops, and an interactive one stops only on USER_CANCEL. Using the file's own name is safe because the helper is called only in Cut mode, and a cut into the same folder ends before this loop.

One difference in timing remains. Inside a tree, the read-only bit comes from the listing rather than from a stat immediately before the move. If a file becomes read-only while a question about an earlier entry is open, it moves without its own question. I accept that, because another program can change the bit just after a stat as well. moveOneFile still reads the source again, which is right for the files it now gets, since a question may have been open in between.

The existing expectations for cut pastes should hold unchanged, including ITEM_READONLY for a non-interactive paste. New tests should pin down that a cut tree of plain files arrives whole with no message box and that the source folder is gone. They should also show that a taken name still asks once and keeps both files after No. A counting FileSystem could confirm that a plain file going to a free name causes no stat of its destination.

@@ -4,6 +4,8 @@
  * to PasteFile or PasteFolder. Those pick a copy name through CopyName when pasting into the
  * source's own folder, or check the target through CheckDestination, and then copy, move or
  * recurse through CopyTree and MoveTree, which walk a folder's entries with transferEntries. In
+ * Cut mode PasteAll and transferEntries first offer each item to moveDirectly, and only what it
+ * leaves undecided goes through the steps above. In
  * every step SUCCESS lets the caller go on, USER_CANCEL stops the whole paste, and any other code
  * counts that item as skipped. Names that arrive are collected in clipboard.pastedNames.
  */
@@ -13,6 +15,8 @@
 #include "DialogTexts.h"
 #include "FilePath.h"
 
+#include <cerrno>
+
 using namespace mb;
 
 namespace {
@@ -31,6 +35,28 @@
 // anything but SUCCESS, so No skips the item and Cancel (or any other answer) stops the paste.
 RESULT yesNoCancel(int answer) {
     return answer == IDYES ? rc::SUCCESS : answer == IDNO ? rc::USER_NO : rc::USER_CANCEL;
+}
+
+// What came of moving an item without looking at its destination first.
+enum class DirectMove {
+    Moved,      // the file has arrived
+    Failed,     // the move broke; asking the user would not help
+    NeedsCheck, // nothing was moved; the checked steps have to decide
+};
+
+// Moves a writable regular file with a single call. entry is what stat or list reported for
+// source, so neither path is looked up again. moveFile never replaces anything: a taken
+// destination shows as EEXIST, and the overwrite questions are then left to the checked steps. So
+// is a source that has vanished (ENOENT). Folders, links, special files and read-only files are
+// not touched here.
+DirectMove moveDirectly(FileSystem& fs, const FindData& entry, const QString& source,
+                        const QString& destination) {
+    if (!entry.isRegular || (entry.attributes & fa::FILE_ATTRIBUTE_READONLY))
+        return DirectMove::NeedsCheck;
+    if (fs.moveFile(source, destination))
+        return DirectMove::Moved;
+    const int error = fs.lastError();
+    return error == EEXIST || error == ENOENT ? DirectMove::NeedsCheck : DirectMove::Failed;
 }
 } // namespace
 
@@ -94,8 +120,21 @@
             skipped = true;
             continue;
         }
-        r = d->isFolder() ? PasteFolder(clipboard, source, folder, sameFolder, interactive)
-                          : PasteFile(clipboard, source, folder, sameFolder, interactive);
+        // A cut never gets here with the same folder, so a plain file keeps its own name and can
+        // be moved at once. PasteFolder and PasteFile handle what moveDirectly left undecided.
+        const QString own = filepath::nameOf(source);
+        const DirectMove direct = clipboard.mode == CQSDFileClipboard::Cut
+                                      ? moveDirectly(fs_, *d, source, folder + own)
+                                      : DirectMove::NeedsCheck;
+        if (direct == DirectMove::Moved) {
+            clipboard.pastedNames << own;
+        } else if (direct == DirectMove::Failed) {
+            r = failure(operationText(cmd::filedlg_msg::PROCESS_ERROR), source, interactive,
+                        rc::ITEM_FAILED);
+        } else {
+            r = d->isFolder() ? PasteFolder(clipboard, source, folder, sameFolder, interactive)
+                              : PasteFile(clipboard, source, folder, sameFolder, interactive);
+        }
         if (r == rc::SUCCESS)
             continue;
         // Non-interactive runs stop at the first failing item. Interactive runs stop only on
@@ -166,6 +205,8 @@
 
 RESULT QsdFileOperations::moveOneFile(const QString& source, const QString& destination,
                                       bool interactive) {
+    // PasteAll and transferEntries let only files come here that moveDirectly left undecided. The
+    // source is read again, because a question may have been open since they looked at it.
     const auto src = fs_.stat(source);
     if (!src)
         return rc::NOT_EXISTING;
@@ -298,12 +339,21 @@
     for (const FindData& e : entries) {
         const QString src = from + e.name;
         const QString dst = to + e.name;
+        // Most entries of a moved tree are plain files going to a free name. They are done after
+        // this one call, with the attributes taken from the listing.
+        const DirectMove direct =
+            move ? moveDirectly(fs_, e, src, dst) : DirectMove::NeedsCheck;
+        if (direct == DirectMove::Moved)
+            continue;
         RESULT r;
-        if (e.isFolder()) {
+        if (direct == DirectMove::Failed) {
+            r = failure(operationText(cmd::filedlg_msg::PROCESS_ERROR), src, interactive,
+                        rc::ITEM_FAILED);
+        } else if (e.isFolder()) {
             r = move ? MoveTree(src, dst, interactive) : CopyTree(src, dst, interactive);
         } else {
-            // Files follow the same check-then-act order as PasteFile. A refused overwrite
-            // (USER_NO) or a failed check only skips this file.
+            // The remaining files follow the same check-then-act order as PasteFile. A refused
+            // overwrite (USER_NO) or a failed check only skips this file.
             r = CheckDestination(dst, false, interactive);
             if (r == rc::SUCCESS && move)
                 r = moveOneFile(src, dst, interactive);
